The code that decides which parameters belong to the unit, ties the temperature's scales and starts the watch timer is harder to follow than it needs to be. `IsUnitParam` writes out the same search loop for the settings groups and for the input groups around a lambda. The constructor and `ParamChanged` both bury their real work inside stacked, mostly unbraced conditions. Please simplify these places so that each decision can be read directly. Behaviour must stay as it is: the same parameters count as the unit's, the same scales are tied, and the timer starts under the same conditions.

The need here is readability, not a malfunction. Three functions each make a small decision, and each expresses it in a shape that is larger than the decision. `IsUnitParam` answers whether a path lies below one of several groups, the constructor ties the temperature's scales, and `ParamChanged` starts a timer once. In all three, the reader has to unpack nesting before the rule becomes visible.

`IsUnitParam` starts with a lambda, `inGroup`, that holds the actual matching rule. It then walks a braced list of three prefixes and returns true on the first match, and right after that it walks `ParamPaths::kInputGroupNames` with an identical body. Only the range differs between the two loops. The function therefore mixes how a path is matched with which groups are the unit's, although only the second question is its own job.

I want the matching rule in a file-local function, `IsPathInGroup`, and the repeated loop in a small template beside it, `IsPathInAnyGroup`. `IsUnitParam` then only states the groups: a local array of the three prefixes, and `kInputGroupNames`. A template suits this because the helper has to accept both my local array and `kInputGroupNames`, whatever range type that constant has. The present loop already requires only that its elements convert to `const char*`, and the template requires the same.

The output groups need different treatment. Their names are formatted from a number, so there is no ready-made range to hand to the new helper. I could build a container of names first, but that would format every output's name even when the first one matches. The loop stays as it is and only calls `IsPathInGroup` in place of the lambda. It still stops at the first match.

The matching rule must move without alteration, because its three conditions depend on their order. Take a group named `Unit`, whose length is 4. The path `unit\Gain` is longer than 4, matches the first four characters ignoring case and has a backslash at index 4, so it is accepted. The path `Unit` fails the length comparison, and `Units\Gain` fails because index 4 holds an `s`. Under the present lambda and under the new function, these three paths give true, false and false. The length check also has to remain first, since it guarantees that index 4 lies inside the text.

In the constructor, the tie code is an `if` around a `for` around another `if`, and only the innermost has braces. I prefer a file-local function, `TieTemperatureScales`, that leaves early when the temperature is missing and returns the scales it tied. An early return directly in the constructor is not an option, because `SetControlEditHold(this)` comes after the ties and has to run even when there is no temperature. Moving the block into its own function is what makes the flat form possible.

The function returns the list instead of taking `tiedToTheUnits` by reference. This lets the constructor say in one assignment what it keeps, and the comment about the destructor untying exactly those scales stays next to the member. The helper needs no access to the class, which matters because a private member function would have to be declared in the header, and I want to leave the header alone.

The lookup cases carry over as they are. If the temperature and both scales exist, both versions tie Fahrenheit first and Celsius second, and keep two pointers. If only the Celsius scale is absent from the registry, both versions tie Fahrenheit and keep one pointer. If the temperature itself is absent, the present code skips the whole block, while the new function returns an empty vector. In either case nothing is tied, and the registration still follows.

`ParamChanged` ends with `if (!watching)` around a looper lookup around the two statements that matter. Turned around, this becomes one guard: return when `watching` is already set or there is no looper, then set the timer and mark it as running. This is safe because nothing follows the block in the function. With `watching` false and a looper present, both forms call `SetTimer` with `kWatchMs`, which is 100, and set the flag. With `watching` true, or with a null looper, neither form touches the timer or the flag.

There is one small difference in that guard: `GetLooper` is now called even when the timer is already running. It only loads an atomic pointer, so I accept that in exchange for a flat condition. The repaint and the update of `heldAtLastLook` stay ahead of the guard. A second notice therefore still repaints the windows and refreshes the remembered state, even though it leaves the timer alone.

I also considered merging the repaint and the state update that `ParamChanged` probably shares in part with `OnTimer`. The two have different rules, since a loading change repaints unconditionally and the timer is documented to repaint only when the hold has changed. A common function would need a flag to tell them apart, and it would again call for a header declaration. That would make the code harder to read, so I leave `OnTimer` alone.

No caller should notice any of this, and the existing table of parameters checked against `IsUnitParam` is the main safeguard. It is most useful when it covers a group's own path, a longer sibling name, a path in different case, and one path from each of the settings, input and output families. For the constructor, a registry that lacks one scale pins down that the other is still tied. For `ParamChanged`, two loading notices in a row should leave a single watch timer.

@@ -23,6 +23,46 @@
 #include <cstring>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace
+{
+/** Whether the path lies below the group. For a group of length 4 the path must be longer than 4,
+    match the first 4 characters ignoring case and have a backslash at index 4, so the group's own
+    path and a longer sibling name are both rejected. */
+bool IsPathInGroup(const XString& path, const char* group)
+{
+    const int length = static_cast<int>(std::strlen(group));
+    return path.Length() > length && path.CompareNoCaseN(group, length) == 0 &&
+           path.CStr()[length] == '\\';
+}
+
+/** Whether the path lies below one of the named groups. */
+template <typename GroupNames>
+bool IsPathInAnyGroup(const XString& path, const GroupNames& groups)
+{
+    for (const char* group : groups)
+        if (IsPathInGroup(path, group))
+            return true;
+    return false;
+}
+
+/** Ties the temperature's scales to the unit's temperature, which a value typed in either scale
+    sets. Returns the scales tied; one absent from the registry is skipped. */
+std::vector<const XParam*> TieTemperatureScales()
+{
+    std::vector<const XParam*> tied;
+    const XParam* temperature = FindParam("%s", ParamPaths::kTemperature);
+    if (temperature == nullptr)
+        return tied;
+    for (const char* path : {ParamPaths::kTempFahrenheit, ParamPaths::kTempCelsius})
+        if (const XParam* scale = FindParam("%s", path))
+        {
+            TieControlEditHold(*scale, *temperature);
+            tied.push_back(scale);
+        }
+    return tied;
+}
+} // namespace
+
 UnitDataEditHold::UnitDataEditHold(IUnitSession& unitSession, XLooper& looper)
     : XHandler("unitDataEditHold"), session(unitSession)
 {
@@ -33,16 +73,8 @@
     loading = GetAppParamGroups().GetParam(GlobalParamTables::kDisplayLoadingId);
     if (loading != nullptr)
         loading->AddWatcher(this, kLoadingKey, false);
-    // The temperature typed in either scale sets the unit's.
-    if (const XParam* temperature = FindParam("%s", ParamPaths::kTemperature))
-        for (const char* path : {ParamPaths::kTempFahrenheit, ParamPaths::kTempCelsius})
-            if (const XParam* scale = FindParam("%s", path))
-            {
-                TieControlEditHold(*scale, *temperature);
-                // Kept so that the destructor unties exactly the scales tied here; a scale path
-                // absent from the registry is skipped and never tied.
-                tiedToTheUnits.push_back(scale);
-            }
+    // Kept so that the destructor unties exactly the scales tied here.
+    tiedToTheUnits = TieTemperatureScales();
     // Registered last, once the watch and the ties are in place; the destructor clears the
     // registration first.
     SetControlEditHold(this);
@@ -67,29 +99,19 @@
 bool UnitDataEditHold::IsUnitParam(const XParam& param)
 {
     const XString path = param.GetFullPath();
-    const auto inGroup = [&path](const char* group)
-    {
-        const int length = static_cast<int>(std::strlen(group));
-        // For a group of length 4 the path must be longer than 4, match the first 4 characters
-        // ignoring case and have a backslash at index 4, so the group's own path and a longer
-        // sibling name are both rejected.
-        return path.Length() > length && path.CompareNoCaseN(group, length) == 0 &&
-               path.CStr()[length] == '\\';
-    };
-    for (const char* group : {GlobalParamTables::kUnitSettingsPrefix,
-                              GlobalParamTables::kGlobalSettingsPrefix, GlobalParamTables::kPresetInfoPrefix})
-        if (inGroup(group))
-            return true;
-    for (const char* group : ParamPaths::kInputGroupNames)
-        if (inGroup(group))
-            return true;
+    const char* const settingsGroups[] = {GlobalParamTables::kUnitSettingsPrefix,
+                                          GlobalParamTables::kGlobalSettingsPrefix,
+                                          GlobalParamTables::kPresetInfoPrefix};
+    if (IsPathInAnyGroup(path, settingsGroups) ||
+        IsPathInAnyGroup(path, ParamPaths::kInputGroupNames))
+        return true;
     // Outputs are numbered from 1 through kOutputCount inclusive, and each output's group name is
     // formatted from its number.
     for (int32_t output = 1; output <= UnitShape::kOutputCount; ++output)
     {
         XString group;
         group.Format(ParamPaths::kOutputGroupFormat, static_cast<int>(output));
-        if (inGroup(group.CStr()))
+        if (IsPathInGroup(path, group.CStr()))
             return true;
     }
     return false;
@@ -122,12 +144,11 @@
     // Stored so that the first timer tick repaints only if the hold has changed since this notice.
     heldAtLastLook = IsHolding();
     // The flag keeps a second notice from setting the timer again while it already runs.
-    if (!watching)
-        if (XLooper* looper = GetLooper())
-        {
-            looper->SetTimer(this, kWatchTimerId, kWatchMs, false);
-            watching = true;
-        }
+    XLooper* looper = GetLooper();
+    if (watching || looper == nullptr)
+        return;
+    looper->SetTimer(this, kWatchTimerId, kWatchMs, false);
+    watching = true;
 }
 
 void UnitDataEditHold::OnTimer(int32_t timerId)
